The program looks for its configuration file in several places, but the help text only lists them. A user with more than one `gestao-indicadores.INI` has no option that says which one applies. Add `--show-config`, usable without a display and together with `--config`. It should print the full path of the file that would be used, or report the places searched and exit with 1 when there is none.

The help text describes a search order: the file beside the executable, then `$XDG_CONFIG_HOME/gestao-indicadores/`, then `/etc/xdg/gestao-indicadores/`. It documents no way to learn the result of that search. Someone with one file beside the executable and another in their own configuration folder has to work out which one wins, and this matters most when the program connects to an unexpected database. The search itself already reports what I need: `findConfiguration` returns a `ConfigSearch` with `found` and `lookedAt`, so the missing part is a way to ask for it.

I answer the option in the same loop that handles `--version`, because that loop runs before the windows' toolkit starts and therefore works without a display. Unlike the version text, this answer needs the executable's path for `defaultConfigPath()`, which relies on an application object. A `QCoreApplication` local to a small helper provides that without touching the screen. Handling the option after the full `GuardedApplication` exists would be simpler, but it would fail over a plain remote shell, where this question is likely to come up. The comment above the loop says "before the toolkit starts", so I make it say the windows' toolkit, since the core part now does start for this option.

The helper drops `--show-config` from the arguments and passes the rest to `readArguments`, so `--config FILE` and `--config=FILE` are read exactly as in a normal start, and an unknown option is still refused with the usage text and exit code 2. `--config --show-config` is refused as well, because `--config` is left without its file. When several of these informational options are given, the first one on the command line is handled, since each one returns from inside the loop, and `--show-config` placed first refuses a `--version` or `--help` after it as an invalid option with exit code 2. I print an absolute path because a relative one means little once it is copied elsewhere.

Take a home folder `/home/ana` with the default configuration folder, a file there and none beside the executable. At present `gestao-indicadores --show-config` is not a documented option and is probably refused as invalid. With the new code it prints `/home/ana/.config/gestao-indicadores/gestao-indicadores.INI` and returns 0. Run from `/tmp` with `--show-config --config=local.INI`, where that file exists, it prints `/tmp/local.INI`. If no file exists anywhere, standard output stays empty, `configurationNotFoundMessage` goes to standard error with the places searched, and the exit code is 1. The helper neither opens a dialog nor creates a configuration, so a script can call it safely.

A test should run the program with no display and a temporary `XDG_CONFIG_HOME`, and pin down the found path, the missing case with its exit code and empty standard output, and a relative `--config` value. It should also check that an unknown option beside `--show-config` returns 2. I set the application name in the helper in case the path functions depend on it, which still has to be checked.

@@ -71,6 +71,8 @@
     "  --config ARQUIVO   arquivo de configuração; sem ele, o programa procura\n"
     "                     gestao-indicadores.INI ao lado do executável, depois em\n"
     "                     $XDG_CONFIG_HOME/gestao-indicadores/ e em /etc/xdg/gestao-indicadores/\n"
+    "  --show-config      mostra o arquivo de configuração que seria usado (também com\n"
+    "                     --config), sem abrir o programa\n"
     "  --version          mostra a versão\n"
     "  --help             mostra esta ajuda\n";
 
@@ -86,6 +88,28 @@
         path = args.at(++i);
     }
     return {};
+}
+
+// `--show-config`: writes the path of the configuration file a start with the same arguments would use, or, on
+// standard error, the places looked at when there is none. Returns the exit code. Needs no screen: only the
+// toolkit's core is started, for the executable's path.
+int showConfiguration(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("gestao-indicadores"));
+    QStringList args = QCoreApplication::arguments();
+    args.removeAll(QStringLiteral("--show-config"));
+    QString explicitConfig;
+    if (const QString refused = readArguments(args, explicitConfig); !refused.isEmpty()) {
+        QTextStream(stderr) << refused << "\n\n" << kUsage;
+        return 2;
+    }
+    const ConfigSearch search = findConfiguration(explicitConfig, defaultConfigPath());
+    if (search.found.isEmpty()) {
+        QTextStream(stderr) << configurationNotFoundMessage(search.lookedAt) << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << QDir::toNativeSeparators(QFileInfo(search.found).absoluteFilePath()) << Qt::endl;
+    return 0;
 }
 
 // Without a screen the toolkit stops the program with its advice to reinstall it: while the windows' toolkit starts,
@@ -167,8 +191,10 @@
     const bool report = argc > 1 && qstrcmp(argv[1], "relatorio") == 0;
     const bool automation = panel || report || (argc > 1 && qstrcmp(argv[1], "export") == 0);
     if (!automation) {
-        // answered before the toolkit starts, so they work without a display
+        // answered before the windows' toolkit starts, so they work without a display
         for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--show-config") == 0)
+                return showConfiguration(argc, argv);
             if (qstrcmp(argv[i], "--version") == 0) {
                 QTextStream(stdout) << "Gestão por Indicadores " << GI_VERSION << Qt::endl;
                 return 0;
